The music clock tests depend on the shell they are run from. FollowMusic reads ZORVIK_AUDIO_DELAY_MS, and the MusicClockTest and MusicLoopTest fixtures call it with whatever value the runner has exported. A developer who uses a wireless headset and has a delay set therefore gets shifted origins, which have nothing to do with the code. DelayMovesTheOrigin also unsets the variable for the rest of the process, so later tests run under different conditions from earlier ones. The clock and loop tests should give the same result whatever delay is exported, and the runner's own setting should survive the tests.

FollowMusic reads the listener's delay from ZORVIK_AUDIO_DELAY_MS each time it is called, and the delay moves the origin that MusicOrigin reports. That suits the show, because a person with a wireless headset exports the variable once and the picture waits for the sound. In the tests it is a hidden input. The MusicClockTest fixture calls FollowMusic(kRate, 4) in SetUp without touching the variable, and MusicLoopTest does the same at the end of its own SetUp, so both take whatever the environment holds.

The only place that controls the variable is DelayMovesTheOrigin. It calls setenv or unsetenv at the top of each turn of its loop and unsetenv once more after the loop. This makes the test itself sound, since both turns start from a known state. However, the final unsetenv does not restore anything: it removes the variable, whether or not the runner had set it.

There are therefore two faults with one cause, which is that nobody owns the variable for the length of a test. Tests that run before DelayMovesTheOrigin see the runner's delay, and tests that run after it in the same process see none. A failure could then come and go with a test filter or a shuffled order, which is an unpleasant thing to track down when the clock is not at fault.

Take a runner with ZORVIK_AUDIO_DELAY_MS=300. The music first plays in the buffer mixed at 1023, after a silent buffer at 1000. With no delay, the origin is about 1023 plus MusicLatencyMs(kRate). Under the present fixture, the same two buffers give an origin about 300 ms later. The checks on absolute times in the fixtures' tests probably allow only a few milliseconds, so they would fail on that machine. With the variable held unset, the origin is back at about 1023 plus the latency.

The second example is DelayMovesTheOrigin itself under the same export. Today its first turn unsets the variable, its second turn sets it to 150, and the test leaves it unset, so the runner's 300 is gone. The comparison delayed == plain + 150 still passes, and the loss goes unnoticed. In the new form, each turn puts back 300 when it ends, and the comparison is unchanged.

I want a small object that owns the variable for a scope. AudioDelaySetting notes in its constructor whether the variable was set and what it held, then applies the wanted text, with null meaning unset. Its destructor puts the earlier state back. Copying is deleted, because two objects restoring the same state at different moments would be wrong. The earlier value has to go into a std::string rather than stay as the pointer from getenv, since a later setenv or unsetenv may invalidate that pointer.

The simplest alternative is an unsetenv in each SetUp. It would cure the shifted origins, but it would spread the second fault to every fixture test, because the runner's value would be lost at the first one. Saving and restoring by hand in SetUp and TearDown would work too, but it would repeat the same few lines in both fixtures and again in DelayMovesTheOrigin. Subtracting the exported delay from the expected values would be worse still, since the tests would then rely on the very setting they are meant to be independent of.

The order of construction matters. FollowMusic reads the variable when it is called, so the variable must be cleared before SetUp runs. A data member of the fixture gives exactly that: the test framework constructs the fixture, calls SetUp, runs the body, calls TearDown and then destroys the fixture. The setting is thus in force before FollowMusic and is put back only after StopFollowingMusic. For MusicLoopTest it also means that an early return from a failed ASSERT in SetUp still restores the variable.

There is a distinction between an unset variable and an empty one. An empty string is a refused setting for AudioDelayMs, while an unset variable is a valid zero. If the object recorded only the text, a runner without the variable would end up with an empty one after the first test. Keeping the was_set_ flag beside the text avoids this. DelayMovesTheOrigin already uses "" in its list to stand for unset, so I keep that convention and turn it into null where the object is made.

In DelayMovesTheOrigin, the object lives inside the loop body, so each turn has its own setting and the trailing unsetenv has no purpose any more. The two values, the buffers and the final comparison stay as they are. No check is loosened by any of this, because the fixtures only pin down an assumption that their expectations already make.

The new behaviour deserves a test of its own, since a mistake in the restore would be silent. It plays the runner with an outer object, once unset and once at 300, and then holds the variable unset in an inner scope. Inside, it checks that getenv gives null and that the origin is that of the undelayed music. I allow 1.5 ms there, because 1024 frames at 44100 Hz last 23.2 ms while the buffers are stamped 23 ms apart, and the origin is a whole number of milliseconds. After the inner scope, it checks that the variable reads 300 again, or is still unset.

The rest is small. The file needs <cstdlib> for the environment calls and <string> for the saved text. The name of the variable goes into one constant, so that the object and the new test cannot disagree on its spelling. setenv and unsetenv are already used here, so the tests gain no new platform requirement, and the clock and the loop themselves need no change.

@@ -1,4 +1,6 @@
 // The clock held to the music: where the music is heard, and the loop following it.
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -12,6 +14,36 @@
 const int kRate = 44100;
 const int kBytes = 4096; // 1024 sample frames of 16-bit stereo: 23.2 ms
 const double kBufferMs = 1024 * 1000.0 / kRate;
+const char *const kDelayVariable = "ZORVIK_AUDIO_DELAY_MS";
+
+// Holds the listener's delay variable to text (null: unset) while the object lives,
+// then puts it back as it was found. FollowMusic reads the variable, so the object
+// has to be made before that call.
+class AudioDelaySetting {
+  public:
+    explicit AudioDelaySetting(const char *text) {
+        const char *before = std::getenv(kDelayVariable);
+        if (before) {
+            was_set_ = true;
+            before_ = before; // copied: the next setenv may move it
+        }
+        Put(text);
+    }
+    ~AudioDelaySetting() { Put(was_set_ ? before_.c_str() : nullptr); }
+    AudioDelaySetting(const AudioDelaySetting &) = delete;
+    AudioDelaySetting &operator=(const AudioDelaySetting &) = delete;
+
+  private:
+    static void Put(const char *text) {
+        if (text) {
+            setenv(kDelayVariable, text, 1);
+        } else {
+            unsetenv(kDelayVariable);
+        }
+    }
+    bool was_set_ = false;
+    std::string before_;
+};
 
 class MusicClockTest : public ::testing::Test {
   protected:
@@ -22,6 +54,8 @@
         EXPECT_TRUE(MusicOrigin(o));
         return o;
     }
+    // Made before SetUp and gone after TearDown: FollowMusic finds no delay set.
+    const AudioDelaySetting no_delay_{nullptr};
 };
 
 // Nothing is known before the music plays; the music's first buffer sets when it
@@ -213,19 +247,36 @@
 TEST(AudioDelayTest, DelayMovesTheOrigin) {
     Uint32 plain = 0, delayed = 0;
     for (const char *delay : {"", "150"}) {
-        if (*delay) {
-            setenv("ZORVIK_AUDIO_DELAY_MS", delay, 1);
-        } else {
-            unsetenv("ZORVIK_AUDIO_DELAY_MS");
-        }
+        const AudioDelaySetting setting(*delay ? delay : nullptr);
         FollowMusic(kRate, 4);
         MusicClockBuffer(1000, kBytes, false);
         MusicClockBuffer(1023, kBytes, true);
         EXPECT_TRUE(MusicOrigin(*delay ? delayed : plain));
         StopFollowingMusic();
     }
-    unsetenv("ZORVIK_AUDIO_DELAY_MS");
     EXPECT_EQ(delayed, plain + 150);
+}
+
+// A delay exported by whoever runs the tests is out of the way while a test holds
+// the variable unset, and is there again afterwards; one that was unset stays so.
+TEST(AudioDelayTest, RunnersSettingIsHiddenThenPutBack) {
+    for (const char *exported : {"", "300"}) {
+        SCOPED_TRACE(*exported ? exported : "unset");
+        const char *const runners = *exported ? exported : nullptr;
+        const AudioDelaySetting outer(runners);
+        {
+            const AudioDelaySetting held(nullptr);
+            EXPECT_EQ(std::getenv(kDelayVariable), nullptr);
+            FollowMusic(kRate, 4);
+            MusicClockBuffer(1000, kBytes, false);
+            MusicClockBuffer(1023, kBytes, true);
+            Uint32 o = 0;
+            EXPECT_TRUE(MusicOrigin(o));
+            EXPECT_NEAR(double(o), 1023.0 + MusicLatencyMs(kRate), 1.5);
+            StopFollowingMusic();
+        }
+        EXPECT_STREQ(std::getenv(kDelayVariable), runners);
+    }
 }
 
 // Buffers mixed in a quick run fill a queue and say nothing of when the device
@@ -295,6 +346,8 @@
         LoopPass(base_);
     }
     Uint32 base_ = 0;
+    // Made before SetUp and gone after TearDown: FollowMusic finds no delay set.
+    const AudioDelaySetting no_delay_{nullptr};
 };
 
 TEST_F(MusicLoopTest, FirstFrameWaitsForTheMusicThenFollowsIt) {
